Pages show a blank picture for two ordinary ways of writing a picture source. One is a picture carried in the page text itself, such as "data:image/png;base64,...". The other is a web address that leaves out its scheme, such as "//host/picture.png". Both are valid HTML, so news and product descriptions can lose pictures that they do name. Inline pictures should appear at once, without any download or cache entry, and damaged ones should stay blank. Addresses without a scheme should be fetched over https and share cache entries with the same address written in full.

ImageRequest decides what a page gets for each picture source. It first looks for the program's own resources through the route parameter, then asks the disk cache, and finally starts a download if IsWebAddress accepts the source. Whatever passes none of these steps is answered with TImageAnswer::None, for which the viewer shows its blank picture. That is right for a local path, but it also catches two spellings that HTML allows and that need nothing unusual from the program.

The cause is in IsWebAddress. It builds a QUrl from the source and requires the scheme to be http or https and the host to be non-empty. For "data:image/png;base64,..." the scheme is data, so the result is false. For "//host/picture.png" the host is there but the scheme is empty, so the result is false as well. The cache cannot help either, because AddToCache registers http and https addresses alone.

The frames hand LoadHTML page text that they build from stored news and product descriptions, so I cannot count on authors using full addresses. The two spellings need different treatment: an inline source already holds the picture, while an address without a scheme needs only its scheme. I keep IsWebAddress as strict as it is and deal with both forms around it. Loosening it would be the wrong fix, since its answer leads straight to StartDownload.

For inline sources I put the check at the very top of ImageRequest, before ParseURL. Such a source can be very long, and splitting it into host, path and query has no meaning. It also should not reach the cache: the page brings the picture each time, so there is nothing to save by keeping it. InlinePicture either returns bytes, which go out with TImageAnswer::Data, or returns nothing, and then the answer is None as today.

InlinePicture splits the source at the first comma. The part before it, without "data:", is a list separated by semicolons, whose first item is the media type and whose last item may be the word base64. I require the type to begin with "image/", in any letter case. A source without a comma, or one declared as text/html, gives nothing. A source with no type at all also gives nothing, because the default type of such a URL is plain text.

The text after the comma is percent-decoded in both forms. In the plain form that is the encoding itself. In the base64 form it matters because "+", "/" and "=" may be escaped, and because QUrl probably turns line breaks in a source into escapes before the viewer hands it on. Decoding once is harmless for clean base64, since the percent sign is not in its alphabet.

Base64 text in hand-made HTML is often folded over several lines, so I remove white space before decoding. For anything else that does not belong I use fromBase64Encoding with AbortOnBase64DecodingErrors. The plain fromBase64 silently skips foreign characters, which shifts all the bytes that follow. That matters here because IsAcceptablePicture, as its declaration describes PictureFits, reads only the header. A picture damaged in the middle could therefore pass the check and then show as garbage or as half a picture.

The decoded bytes still go through IsAcceptablePicture, so inline pictures are held to the same limits as downloaded ones and an oversized one comes out blank. I do not add a separate length test before decoding. The source text is already in memory at that point, and neither decoding step makes it longer than its UTF-8 form.

For sources that begin with "//", a browser takes the scheme of the page. Pages here are strings given to LoadHTML and have no address, so a scheme has to be chosen, and I choose https. FullAddress puts "https:" in front of such a source and returns any other source as it is. A server that answers only over http will not deliver its picture this way; the download then fails like any other. Trying http afterwards would need a second request and more state than this case deserves.

The full address and the source have to stay separate, because they serve different purposes. The viewer knows its placeholder by the source text, so SetTagString and ReplacePendingImage must keep the original "//" form. If I simply rewrote the source at the start and passed it along, the picture would arrive under a name for which the page is not waiting, and the placeholder would never be replaced. The request URL, on the other hand, must be the full one, so only SetURL in StartDownload takes FullAddress.

The cache needs the full address on both sides. AddToCache leaves FileName empty for anything that is not http or https, so with the bare source PictureArrived would write no file and the picture would be downloaded again with each page. Registering it under the full address fixes that, and FindInCache in ImageRequest has to ask with the same form. As a result, a page that writes https in full and a page that leaves it out use one entry. Entries for sources written in full are looked up and stored exactly as before.

Take "//host/picture.png" with an empty cache. Under the present lines QUrl reports an empty scheme, IsWebAddress returns false, and the answer is None. Under the new lines PictureAddress is "https://host/picture.png", IsWebAddress accepts it, the download starts and the answer is Wait. For "///picture.png" the address becomes "https:///picture.png", whose host is empty, so IsWebAddress refuses it and the answer stays None.

Now take "data:image/png;base64," followed by the encoding of a small PNG. Today it misses the cache, fails IsWebAddress with the scheme data, and the answer is None. With the new lines the header splits into "image/png" and "base64", the text decodes to the PNG bytes, and the answer is Data. If one "!" is put into the middle of the text, the decoder reports an error, InlinePicture returns an empty array, and the answer is None again.

A test should load a page with an inline PNG and check that the source is not pending and that RequestThreadCount has not grown. It should repeat this with folded and with percent-encoded text, and check that a text/html type and a damaged character give the blank picture. For the other spelling no https server is needed: registering the full address in DiskCache with document type 2 and writing a PNG to the returned file is enough to show that the "//" form finds that entry. With an empty cache, IsPending should hold for the source as the page wrote it.

@@ -1,4 +1,5 @@
-// The HTML view adapter: page text, picture routing (resources, disk cache, download) and download completion.
+// The HTML view adapter: page text, picture routing (inline pictures, resources, disk cache, download) and download
+// completion.
 #include "controls/uhtmlviewadapter.h"
 
 #include "core/uAppEnv.h"
@@ -20,6 +21,11 @@
 // Pictures the cache knows are registered as this kind of document.
 constexpr int PictureDocType = 2;
 
+// Begins a source that carries the picture in its own text: "data:image/png;base64,...".
+const QString InlineScheme = QStringLiteral("data:");
+// Pages have no address of their own, so a source that leaves its scheme out ("//host/picture.png") gets this one.
+const QString DefaultScheme = QStringLiteral("https:");
+
 const QString PageHead = QStringLiteral(
     "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" /><style type=\"text/css\"> <!-- "
     "body {font: 14px Arial;} a {text-decoration: none; font-weight:700;color:#0066ff}  a:hover {text-decoration: "
@@ -42,6 +48,44 @@
     const QString Scheme = Address.scheme().toLower();
     return Address.isValid() && (Scheme == QLatin1String("http") || Scheme == QLatin1String("https")) &&
            !Address.host().isEmpty();
+}
+
+// The address a source stands for: "//host/picture.png" with the scheme it leaves out, any other source as it is.
+QString FullAddress(const QString &Source)
+{
+    if (Source.startsWith(QLatin1String("//")))
+        return DefaultScheme + Source;
+    return Source;
+}
+
+bool IsInlineSource(const QString &Source)
+{
+    return Source.startsWith(InlineScheme, Qt::CaseInsensitive);
+}
+
+// The picture an inline source holds, "data:image/<kind>[;parameter...][;base64],<text>"; nothing when the source is
+// written otherwise, is damaged or holds no acceptable picture.
+QByteArray InlinePicture(const QString &Source)
+{
+    const qsizetype Comma = Source.indexOf(',');
+    if (Comma < 0)
+        return QByteArray();
+    const qsizetype Start = InlineScheme.size();
+    const QStringList Header = Source.mid(Start, Comma - Start).split(';');
+    if (!Header.first().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return QByteArray();
+
+    // Both forms may hold percent escapes.
+    QByteArray Data = QByteArray::fromPercentEncoding(Source.mid(Comma + 1).toUtf8());
+    if (Header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
+        // Long text may be folded over several lines; any other foreign character means damaged data.
+        const QByteArray Packed = Data.simplified().replace(' ', QByteArray());
+        const auto Decoded = QByteArray::fromBase64Encoding(Packed, QByteArray::AbortOnBase64DecodingErrors);
+        if (!Decoded)
+            return QByteArray();
+        Data = *Decoded;
+    }
+    return IsAcceptablePicture(Data) ? Data : QByteArray();
 }
 
 } // namespace
@@ -95,6 +139,11 @@
 
 THtmlViewer::TImageAnswer THtmlViewAdapter::ImageRequest(const QString &Source, QByteArray &Data)
 {
+    if (IsInlineSource(Source)) {
+        // The page brings the picture itself: nothing is looked up, fetched or kept.
+        Data = InlinePicture(Source);
+        return Data.isEmpty() ? THtmlViewer::TImageAnswer::None : THtmlViewer::TImageAnswer::Data;
+    }
     const std::unique_ptr<TParseURL> Address = ParseURL(Source);
     if (Address->GetParam(QStringLiteral("route")) == QLatin1String("resources")) {
         // "news-link.png" names the resource "NEWS-LINK"; nothing else is tried for such a source.
@@ -105,16 +154,17 @@
         return FindNamedResource(Name.toUpper(), QStringLiteral("PNG"), Data) ? THtmlViewer::TImageAnswer::Data
                                                                               : THtmlViewer::TImageAnswer::None;
     }
+    const QString PictureAddress = FullAddress(Source);
     QString FileName, NewName;
     int DocType = 0;
-    if (DiskCache().FindInCache(Source, FileName, NewName, DocType) && DocType == PictureDocType &&
+    if (DiskCache().FindInCache(PictureAddress, FileName, NewName, DocType) && DocType == PictureDocType &&
         QFileInfo(FileName).isFile()) {
         Data = ReadPictureFile(FileName);
         if (!Data.isEmpty())
             return THtmlViewer::TImageAnswer::Data;
     }
     // Only web addresses are fetched; a page cannot make the program read other sources.
-    if (!IsWebAddress(Source))
+    if (!IsWebAddress(PictureAddress))
         return THtmlViewer::TImageAnswer::None;
     StartDownload(Source);
     return THtmlViewer::TImageAnswer::Wait;
@@ -132,7 +182,8 @@
     Temporary.close();
 
     auto Request = std::make_unique<THTTPRequest>(QStringLiteral("GET"));
-    Request->SetURL(Source);
+    Request->SetURL(FullAddress(Source));
+    // The viewer knows the placeholder by the source as the page wrote it.
     Request->SetTagString(Source);
     const std::weak_ptr<int> Alive = FAlive;
     THTTPDownloadFileThread::Create(
@@ -166,7 +217,8 @@
     if (FViewer)
         FViewer->ReplacePendingImage(Source, Data);
     QString FileName;
-    DiskCache().AddToCache(Source, QString(), FileName, false, PictureDocType);
+    // Kept under the full address: the cache takes no other, and pages that write the scheme out find it as well.
+    DiskCache().AddToCache(FullAddress(Source), QString(), FileName, false, PictureDocType);
     if (!FileName.isEmpty())
         WriteFileAtomically(FileName, Data);
 }
